With useIntersections on, findClosestInfluence counts the mesh surfaces between the point and every influence segment, even when the nearest segment is already reached without crossing anything and so cannot be beaten. It also repeats the count for segments whose closest point is the same shared pivot. On a rig with many influences, most of this work cannot change the answer. The search should skip counts that cannot affect the choice. For finite points and pivots the chosen influence must stay the same, ties and the case without segments included, and the distance-only search must keep its results.

findClosestInfluence makes one pass over segments in stored order. For each segment it gets the distance and the closest point from distanceToSegment and then, when useIntersections is set, calls countHits towards that closest point. A segment replaces the current best when its count is lower, or when the counts are equal and its distance is smaller. The rule is sound, but the order of the work is wasteful: every segment costs a countHits call before the loop knows whether that count could matter.

The two parts of the work probably differ greatly in cost. distanceToSegment is a small piece of vector arithmetic. countHits asks the mesh for its intersections along a ray, which is probably far more expensive on a dense mesh. The weight engine that owns the finder probably asks this for many points of a mesh, so the total is roughly points times influences in ray casts. That product is what I want to reduce.

The selection rule itself gives the way out. A count is unsigned, so nothing is lower than 0. If I visit the segments in increasing distance, the first one with a count of 0 is final: a later segment can at best equal its count, and it is not nearer. In the common case of a point with a clear path to its nearest bone, one countHits call is then enough.

Visiting by distance also simplifies the comparison. When candidates arrive nearest first, a later one can win only with a strictly lower count, because at equal counts the earlier candidate is already at least as near. So the loop needs bestCount alone, and bestDistance disappears from the intersection search. If the nearest segment is obstructed, the search goes on, because a farther segment with fewer crossings must still win. I cannot stop at a distance limit, since any count above 0 can still be beaten from far away.

Ties need care, because the contract is that the earlier segment wins. Today that follows from the strict distance < bestDistance in stored order. Once I reorder, I have to state it, so isFarther compares distances first and falls back to the segment's address. All the addresses point into the same segments vector, so the lower address is the earlier segment. Two equally near segments with equal counts therefore still give the earlier one.

For the ordering I prefer a heap to a full sort. std::make_heap is linear in the number of candidates, and each std::pop_heap costs a logarithmic step, so a search that ends after the first candidate never pays for ordering the rest. A sort would be slightly simpler to read, but it would order every influence for every point even though the search often needs one. The heap keeps its popped elements at the end of the vector, and that turns out to be useful as well.

The second saving comes from the shape of the segments. A segment normally ends at the pivot of a child influence, and that child's own segment starts at the same pivot. For a point on the outer side of a bend, the closest point of both segments can be that shared pivot. countHits depends only on the point and the target for a given mesh, so the second call repeats the first. Its result cannot be lower than bestCount, since bestCount is already no higher than the first result. I therefore skip a candidate whose closest point equals that of one already visited. The visited candidates are exactly the range behind the shrinking heap, so std::any_of over that range needs no extra container. In the worst case these comparisons grow with the square of the influence count, but each is a comparison of three doubles, which is probably negligible next to a ray cast.

Take three segments with distances 4, 1 and 6 and counts 0, 0 and 2. The present loop takes the first segment with count 0 and distance 4, replaces it with the second at distance 1, and rejects the third, after three countHits calls. The new loop pops the second segment first, gets 0, and stops after one call. Both return the second segment's path.

Now take a chain with pivots at (0,0,0), (10,0,0) and (10,-10,0), where the last influence is a point segment, and query (12,3,0). Past an end, distanceToSegment adds the axial and the perpendicular distance, so the first two segments both measure 5, and both have (10,0,0) as their closest point. The last one measures about 13.15. Suppose one surface lies on the way to (10,0,0) and none on the way to the last pivot. The present loop makes three calls and picks the last influence with count 0. The new loop counts 1 for the first segment, skips the second because of the shared target, counts 0 for the third and picks it too, with two calls.

The search without intersections should not pay for any of this. It needs no closest points and no ordering, so it gets its own linear pass in nearestSegment, which keeps the strict comparison and the stored order. It passes nullptr for the closest point, which distanceToSegment allows. That function returns null when there are no segments, and then result is left alone. In the intersection search an empty candidate vector means the loop body does not run, so result is also unchanged there, and the function still returns true.

Non-finite input is the one place where reordering could go wrong. A NaN distance compares false with everything, which would break the ordering that the heap algorithms require. measureSegments therefore turns NaN into infinity, so such a segment is visited after every finite one. Today a NaN segment can hold on to first place because nothing compares below it, so a broken pivot may lead to a different choice than before. That only concerns positions that are already meaningless, and I limit the promise of identical results to finite ones.

I keep the candidates in a local vector and not in the finder. That costs one allocation per query with intersections, reserved to the right size, but it adds no state that outlives the call. The signatures of findClosestInfluence and countHits do not change, so the weight engine calls the former as before. The introductory comment needs an update, because it says that crossings are counted towards each segment.

Tests should fix the choice rather than the number of rays. I would cover a nearest segment with a clear path, an obstructed nearest segment losing to a farther clear one, equal distances and counts going to the earlier segment, and two segments sharing a pivot as their closest point. An empty finder leaving result untouched belongs there too, in both modes. A comparison with a plain loop over all segments, using the old rule on random finite points, would be the strongest check that the reordering is neutral.

@@ -2,9 +2,10 @@
  * Finds the skin-cluster influence nearest to a world point. setMeshInfo stores raw pointers to
  * the cluster object, mesh and cluster that later calls dereference; precalcInfluenceShape then
  * adds one segment per influence, from its pre-bind pivot to the pivot of its first transform
- * child that has one. findClosestInfluence measures the point's distance to every segment and can
- * also count, through countHits, the mesh surfaces crossed on the way to the nearest point of each
- * segment, preferring fewer crossings before a shorter distance.
+ * child that has one. findClosestInfluence measures the point's distance to every segment. It can
+ * also count, through countHits, the mesh surfaces crossed on the way to a segment's nearest
+ * point, preferring fewer crossings before a shorter distance. It then visits the segments from
+ * the nearest outwards and stops at the first one reached without a crossing.
  */
 #include "engines/ClosestInfluenceFinder.h"
 
@@ -24,8 +25,62 @@
 #include <maya/MStatus.h>
 #include <maya/MTypes.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
+
+namespace {
+
+// One influence segment as seen from the queried point.
+struct SegmentCandidate {
+    const InfluenceSegment* segment = nullptr;
+    double distance = 0.0;
+    MVector closest; // the segment's nearest point to the queried point
+};
+
+// Heap order that puts the nearest candidate on top. Candidates point into one vector, so of two
+// equally near ones the lower address is the earlier segment, and that one comes first.
+bool isFarther(const SegmentCandidate& a, const SegmentCandidate& b)
+{
+    if (a.distance != b.distance)
+        return a.distance > b.distance;
+    return a.segment > b.segment;
+}
+
+std::vector<SegmentCandidate> measureSegments(const std::vector<InfluenceSegment>& segments, const MVector& point)
+{
+    std::vector<SegmentCandidate> candidates;
+    candidates.reserve(segments.size());
+    for (const InfluenceSegment& segment : segments) {
+        SegmentCandidate candidate;
+        candidate.segment = &segment;
+        candidate.distance = GeometryMath::distanceToSegment(segment.start, segment.end, point, &candidate.closest);
+        // NaN cannot be ordered, so such a segment goes behind every finite one.
+        if (std::isnan(candidate.distance))
+            candidate.distance = std::numeric_limits<double>::infinity();
+        candidates.push_back(candidate);
+    }
+    return candidates;
+}
+
+// The nearest segment by distance alone, the earliest on a tie; null when there is none.
+const InfluenceSegment* nearestSegment(const std::vector<InfluenceSegment>& segments, const MVector& point)
+{
+    const InfluenceSegment* nearest = nullptr;
+    double bestDistance = std::numeric_limits<double>::max();
+    for (const InfluenceSegment& segment : segments) {
+        const double distance = GeometryMath::distanceToSegment(segment.start, segment.end, point, nullptr);
+        if (!nearest || distance < bestDistance) {
+            nearest = &segment;
+            bestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 void ClosestInfluenceFinder::setMeshInfo(MObject* skinClusterObject, MFnMesh* mesh, MFnSkinCluster* skinCluster)
 {
@@ -112,19 +167,32 @@
 
 bool ClosestInfluenceFinder::findClosestInfluence(MVector& point, MDagPath& result, bool useIntersections)
 {
-    // Both start at their maximum so the first segment always wins; hit count decides first and
-    // distance only breaks ties.
+    if (!useIntersections) {
+        if (const InfluenceSegment* nearest = nearestSegment(segments, point))
+            result = nearest->path;
+        return true;
+    }
+    std::vector<SegmentCandidate> candidates = measureSegments(segments, point);
+    std::make_heap(candidates.begin(), candidates.end(), isFarther);
+    auto heapEnd = candidates.end();
+    // Starts at its maximum so the first candidate always wins. Candidates come nearest first, so
+    // a later one needs strictly fewer hits, and none can beat a count of 0.
     unsigned bestCount = std::numeric_limits<std::uint32_t>::max();
-    double bestDistance = std::numeric_limits<double>::max();
-    for (const InfluenceSegment& segment : segments) {
-        MVector closest;
-        const double distance = GeometryMath::distanceToSegment(segment.start, segment.end, point, &closest);
-        // Without intersections every count is 0, so distance alone decides.
-        const unsigned count = useIntersections ? countHits(point, closest) : 0;
-        if (count < bestCount || (count == bestCount && distance < bestDistance)) {
+    while (heapEnd != candidates.begin() && bestCount > 0) {
+        // The nearest remaining candidate moves to the end of the heap, in front of those
+        // already visited.
+        std::pop_heap(candidates.begin(), heapEnd, isFarther);
+        const auto visited = heapEnd--;
+        const MVector& closest = heapEnd->closest;
+        // Neighbouring segments share a pivot; the same target gives the same count again, which
+        // is no improvement.
+        if (std::any_of(visited, candidates.end(),
+                        [&closest](const SegmentCandidate& other) { return other.closest == closest; }))
+            continue;
+        const unsigned count = countHits(point, closest);
+        if (count < bestCount) {
             bestCount = count;
-            bestDistance = distance;
-            result = segment.path;
+            result = heapEnd->segment->path;
         }
     }
     // Always true; with no segments, result is left as it was.
